When a device's read ends in `Collector`, the same steps are written out more than once. The filter for readings of repeated names stands in two exits of `read`. In `lose`, marking a device lost and backing it off is written separately for the failed device and its kind-mates, and one bound is tested twice. State each step once, so that the copies cannot drift apart. Reports, backoffs and messages must stay the same.

In `read`, a device that finishes and a device that is lost both end with the same `std::erase_if`, which drops the readings whose property is an empty name. Only the first copy has a comment that says why. In `lose`, the failed device gets `lost = true` and `leaveOut` at the top. When the kind is not listed, a loop further down does the same two things for the other devices of that kind and has to skip `device` explicitly. The listed branch then tests `next < kind.names->size()` twice, once to choose `place` and once to decide whether to push a reading. Nothing is wrong in the results, but a change to any of these rules has to be made in two spots.

For `read`, I let both exits break out of the loop and run the filter once behind it. A small helper called from both exits would also work, but it would keep two calls that someone can forget. The filter must not move into `lose` ahead of the place lookup, because `lose` uses `report.readings.size()` as the index of the next name, and that only lines up while the readings of repeated names are still there. The interrupted case keeps its plain `return`, so its readings remain unfiltered as they are now; a round that is interrupted means nothing to callers anyway.

For `lose`, one loop over all devices picks `device` itself and, if the kind is not listed, every device with the same kind. I considered moving `lost = true` into `leaveOut`, but that function receives only an index and no round, so its declaration would have to change. The loop still runs before the message is put together, and still after `kill`. The failed device is no longer necessarily the first to get its backoff, so the end times can shift by the tiny span between clock reads, which has no meaning here.

Take a listed kind whose names are "a", "" and "b", with two values received before a timeout. Under the present lines `next` is 2, `place` is "b", a "timeout" reading for "b" is pushed, and the filter leaves "a" and "b". The new lines give the same. If all three values have arrived but no valid done frame follows, `place` is "end" and no reading is pushed, both before and after. If gpu 0 crashes before its kind is listed, then gpu 0 and gpu 1 are lost and an fpga is untouched, again in both versions.

Tests should pin down those three cases, together with a repeated name on a device that answers completely, since that path now reaches the filter through `break`. The reading pushed in `lose` must keep pointing into the shared vector of names and not at the local `place`, so I take the address from a reference to the element.

@@ -152,11 +152,9 @@
     if (isFrame && frame.what == Frame::What::done && kind.listed &&
         report.readings.size() == kind.names->size()) {
       report.listing = kind.failure;
-      // Readings of repeated names, stored under an empty name, are dropped; success clears the
-      // backoff.
-      std::erase_if(report.readings, [](const Reading& one) { return one.property->empty(); });
+      // Success clears the backoff.
       backoffs_[device] = {};
-      return;
+      break;
     }
     if (isFrame && take(frame, text, kind, report)) continue;
     if (event == Event::interrupted) return;
@@ -169,9 +167,11 @@
     } else {
       lose(device, round, event == Event::late ? "timeout" : "crash");
     }
-    std::erase_if(report.readings, [](const Reading& one) { return one.property->empty(); });
-    return;
-  }
+    break;
+  }
+  // Readings of repeated names, stored under an empty name, are dropped. This comes after lose,
+  // which finds the next property by the number of readings.
+  std::erase_if(report.readings, [](const Reading& one) { return one.property->empty(); });
 }
 
 /// False for what cannot be an answer to the request.
@@ -210,23 +210,23 @@
   // A copy, since kill clears kinds_ and would destroy the element.
   const Kind kind = kinds_[report.id->kind];
   const bool gone = kill(round);
-  report.lost = true;
-  leaveOut(device);
-  std::string place = "list of properties";
+  for (std::size_t i = 0; i < backoffs_.size(); ++i) {
+    // Without a listing, all devices of the kind would meet the same.
+    const bool same = !kind.listed && settings_.devices[i].kind == report.id->kind;
+    if (i != device && !same) continue;
+    round.devices[i].lost = true;
+    leaveOut(i);
+  }
+  // A listed kind pins the failure on the next property, or on "end" when every value came but no
+  // done frame.
+  std::string place = "end";
   if (!kind.listed) {
-    // All devices of the kind would meet the same.
+    place = "list of properties";
     report.listing = failure;
-    for (std::size_t i = 0; i < backoffs_.size(); ++i) {
-      if (i == device || settings_.devices[i].kind != report.id->kind) continue;
-      round.devices[i].lost = true;
-      leaveOut(i);
-    }
-  } else {
-    const std::size_t next = report.readings.size();
-    // A listed kind pins the failure on the next property, or on "end" when every value came but
-    // no done frame.
-    place = next < kind.names->size() ? (*kind.names)[next] : "end";
-    if (next < kind.names->size()) report.readings.push_back({&(*kind.names)[next], "", failure});
+  } else if (const std::size_t next = report.readings.size(); next < kind.names->size()) {
+    const std::string& property = (*kind.names)[next];
+    place = property;
+    report.readings.push_back({&property, "", failure});
   }
   std::string what = failure == "timeout"
                          ? "no answer within " + secondsText(settings_.readTimeout)
